When an environment variable holds a value that does not parse, the Env readers end the process with a message that repeats the value and rarely says what is wrong with it. Someone who sets an int32 variable to 99999999999 is not told that the number is too big or what the limits are. A long value fills the whole message, and an invisible character in the value cannot be seen. The message should say which values the type accepts, say when an integer is out of range, and stay readable for long or unprintable values. Exit status 1 stays.

The typed readers EnvBool, EnvInt32, EnvInt64, EnvUint64 and EnvDouble all go through the EnvValue template. It returns the default when the variable is unset and the parsed value when absl::ParseFlag succeeds. Otherwise it reports an error and calls std::exit(1). That report is the last thing the user sees before the process is gone, so it has to be enough to fix the variable.

Today it is not enough. The report holds the name, the value and whatever text ParseFlag put into error. For bool, the integer types and double, ParseFlag probably leaves error empty, because it returns a bare false for them. The part of the format meant for a reason then prints nothing, and the user gets their own value back without an explanation.

Take EnvInt32 on a variable RETRIES set to 99999999999. The present lines print "ERROR: error parsing env variable 'RETRIES' with value '99999999999'". The value looks like a perfectly good number, and only someone who knows that the program reads it as an int32 can guess the cause. With the new lines the same text continues with "; out of range, expected an integer from -2147483648 to 2147483647".

There is a second weakness in how the value is printed. ReportError writes at most 254 characters, and the value goes in at full length. With the name RETRIES, the text up to the value's opening quote takes 56 characters. A value of 300 times x therefore keeps 198 of them and loses the closing quote, any reason and the newline. Adding an explanation after the value would be pointless for such input unless the value is also shortened.

I could lift the limit in ReportError instead, but its header comment promises at most 254 characters, and a test passes it 300 characters, probably to pin that cut. Other callers may rely on it too. The limit belongs to ReportError, so the Env message should fit within it. I shorten only the value, because the name is what the user has to search for in their setup.

ShownValue keeps up to 60 characters and then adds "...". In the longest case, an out-of-range int64 with a shortened value, everything except the name comes to 198 characters including the newline. That leaves 56 characters for the name, which should be plenty for an environment variable. With a longer name the end of the explanation is cut, which is still better than losing all of it.

The same function deals with bytes that do not show. A value copied from a document can end in a no-break space, and "yes" followed by one looks like a correct bool on the terminal. Bytes that are not printable ASCII become escapes such as \xc2\xa0, so the stray character appears in the message. The length check runs on whole pieces, so an escape is either complete or left out. Working on bytes also means that no multi-byte character is printed in half.

To tell an out-of-range number from a malformed one, I need a check that does not depend on the type's size. Parsing again as int64_t would work for int32_t, but it has nothing larger to offer for int64_t and uint64_t. HasIntegerForm looks at the text instead. It strips surrounding whitespace, allows one sign, allows a 0x prefix and then requires at least one digit of the right base. If ParseFlag refused such a text, the type cannot hold the number.

This gives sensible answers at the edges. The value 0x80000000 for EnvInt32 is in integer form and is called out of range, and so is -1 for EnvUint64, where the message goes on with a range that starts at 0. The values 10s, 1.5, a lone 0x and an empty string are not in integer form, so they only get "expected an integer from" and the range. One oddity is -0 for uint64_t: the parser probably refuses the sign, and the message then says out of range. I accept that, because the stated range still points to the fix.

The limits come from std::numeric_limits in one template, ExplainInteger, so they cannot drift away from the type that is parsed. For bool the useful information is the list of accepted words, and for double it is an example of the notation. Neither depends on the value, so ExplainBool and ExplainDouble ignore their argument and keep the same signature as the integer version.

Each reader passes its explanation to EnvValue as a function pointer. Choosing inside EnvValue by type would hide the decision in a chain of conditions, and each new type would extend that chain. With a parameter, a new typed reader cannot compile until someone has decided what its message says. The function is called only on the failure path, so a successful read builds no extra strings.

I keep the beginning of the message as it is, up to and including the value for short printable input, because tests or scripts may match it. The tests for EnvBool on V1_TEST_MAYBE and EnvInt32 on V1_TEST_BIG expect exit status 1, and std::exit(1) still follows the report. Their message patterns still have to be checked, but a pattern that matches the name or the value keeps matching. If ParseFlag does supply error text, it now comes after the explanation, so it is the first thing to go when the message is too long.

Which values are accepted does not change. ParseFlag alone still decides, and HasIntegerForm is consulted only after it has said no. If the two ever disagreed about a notation, the worst result would be a less precise message, not a wrong number in the program. The early return for an unset variable is also untouched, so defaults work as before.

A test should pin down the message for an int32 that is too large, including both limits, and for 10s, where "out of range" must be absent. It should check -1 for uint64 and an unknown word for bool. For a value of 300 characters it should expect 60 of them, then "...", the closing quote and the complete explanation. One value with a no-break space should show its escape. In each of these cases the process must still exit with status 1.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,11 @@
 #include "absl/flags/marshalling.h"
 #include "absl/flags/reflection.h"
 #include "absl/flags/usage_config.h"
+#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/string_view.h"
 #include "base/commandlineflags.h"
 
 namespace base {
@@ -37,15 +41,78 @@
   return record;
 }
 
+// Most characters of an environment value that the error message about it shows. ReportError cuts
+// its output at 254 characters, and this leaves room there for the variable's name and for the
+// explanation.
+constexpr size_t kMaxShownValueLength = 60;
+
+// The value as an error message shows it. A byte that is not printable ASCII becomes an escape, so
+// a no-break space reads "\xc2\xa0", and a value that is too long ends in "...".
+std::string ShownValue(absl::string_view text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    const std::string piece =
+        absl::ascii_isprint(c)
+            ? std::string(1, static_cast<char>(c))
+            : absl::StrCat("\\x", absl::Hex(c, absl::kZeroPad2));
+    // An escape is shown whole or left out.
+    if (shown.size() + piece.size() > kMaxShownValueLength) {
+      return absl::StrCat(shown, "...");
+    }
+    shown += piece;
+  }
+  return shown;
+}
+
+// True for decimal digits, or hexadecimal digits after "0x", with an optional sign in front and
+// whitespace around. The size of the number does not matter.
+bool HasIntegerForm(absl::string_view text) {
+  text = absl::StripAsciiWhitespace(text);
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    text.remove_prefix(1);
+  }
+  const bool hex = absl::StartsWithIgnoreCase(text, "0x");
+  if (hex) text.remove_prefix(2);
+  if (text.empty()) return false;
+  for (unsigned char c : text) {
+    if (!(hex ? absl::ascii_isxdigit(c) : absl::ascii_isdigit(c))) return false;
+  }
+  return true;
+}
+
+// An Explanation takes a value that absl::ParseFlag refused and says which values its type accepts.
+using Explanation = std::string (*)(absl::string_view text);
+
 template <typename T>
-T EnvValue(const char* name, T default_value) {
+std::string ExplainInteger(absl::string_view text) {
+  // An integer that is well formed was refused because T cannot hold it.
+  return absl::StrCat(HasIntegerForm(text) ? "out of range, " : "",
+                      "expected an integer from ",
+                      std::numeric_limits<T>::min(), " to ",
+                      std::numeric_limits<T>::max());
+}
+
+std::string ExplainBool(absl::string_view /*text*/) {
+  return "expected true or false, t or f, yes or no, y or n, 1 or 0";
+}
+
+std::string ExplainDouble(absl::string_view /*text*/) {
+  return "expected a number such as 2.25 or 1e-3";
+}
+
+// Reads the variable as a T. A value that does not parse is reported together with what `explain`
+// says about it, and the process exits.
+template <typename T>
+T EnvValue(const char* name, T default_value, Explanation explain) {
   const char* text = std::getenv(name);
   if (text == nullptr) return default_value;
   T value = default_value;
   std::string error;
   if (absl::ParseFlag(text, &value, &error)) return value;
-  ReportError("ERROR: error parsing env variable '%s' with value '%s'%s%s\n",
-              name, text, error.empty() ? "" : "; ", error.c_str());
+  // The parser's own text comes last, so it is the first to go if the message is cut off.
+  ReportError("ERROR: error parsing env variable '%s' with value '%s'; %s%s%s\n",
+              name, ShownValue(text).c_str(), explain(text).c_str(),
+              error.empty() ? "" : "; ", error.c_str());
   std::exit(1);
 }
 
@@ -121,23 +188,23 @@
 }
 
 bool EnvBool(const char* name, bool default_value) {
-  return EnvValue(name, default_value);
+  return EnvValue(name, default_value, ExplainBool);
 }
 
 int32_t EnvInt32(const char* name, int32_t default_value) {
-  return EnvValue(name, default_value);
+  return EnvValue(name, default_value, ExplainInteger<int32_t>);
 }
 
 int64_t EnvInt64(const char* name, int64_t default_value) {
-  return EnvValue(name, default_value);
+  return EnvValue(name, default_value, ExplainInteger<int64_t>);
 }
 
 uint64_t EnvUint64(const char* name, uint64_t default_value) {
-  return EnvValue(name, default_value);
+  return EnvValue(name, default_value, ExplainInteger<uint64_t>);
 }
 
 double EnvDouble(const char* name, double default_value) {
-  return EnvValue(name, default_value);
+  return EnvValue(name, default_value, ExplainDouble);
 }
 
 std::string EnvString(const char* name, const std::string& default_value) {
